PlainSha256 is meant to take the executable's digest during a crash, when nobody can tell whether the result is right. Today a slip in the round arithmetic, the round constants, the initial state or the number of padding zeros still compiles, and only a test run can reveal it. The build itself should fail when these parts no longer produce published SHA-256 digests, for one message padded within a single block and for one whose padding needs a second. Digests, the interface and what happens at run time should stay as they are, with nothing to set up or allocate.

PlainSha256 exists for a narrow job: a crash takes the digest of the executable with an object that needs no set-up and allocates nothing. A wrong digest at that point looks just like a right one, because it is still 32 plausible bytes. The arithmetic therefore deserves a check that cannot be skipped, and the compiler can provide one.

At present nothing here can run during compilation. Rotate is an ordinary function, the rounds live in the member function compress and work directly on state_, and the count of padding zeros is an expression inside finish. A wrong digit in any of them is still valid C++. There is already a test that feeds this class a message in 37-byte pieces, and it remains useful, but it only helps when somebody runs it before the binary ships.

A concrete slip shows the gap. Suppose the condition in finish became used_ < 57. With 56 bytes held, 55 - used_ wraps around to the largest std::size_t, so 1 + zeros is 0. The length bytes then start at padding[0] and overwrite the 0x80, and update receives only 8 bytes. The block still fills up to 64 and a digest still comes out, but it is wrong, and only for messages whose length leaves exactly 56 bytes. Today that compiles without complaint.

The way to catch this is to make the pure parts constexpr and evaluate them in static_assert against published digests. Rotate needs only the keyword. The zero count moves into PaddingZeros, which takes the number of held bytes, so finish and the check share one expression. The rounds move into CompressBlock, which takes the eight state words as a pointer, and PlainSha256::compress hands it state_. The program then runs the same arithmetic that the compiler has verified, not a second copy of it.

I considered making update and finish constexpr and hashing through the class itself. That would change their declarations in the header, and update copies with std::memcpy, which cannot run in a constant expression. A self-test at run time is the other option, but it would spend work during a crash and leave open what to do when it fails. A failed build has an obvious answer.

The initial state should be covered as well, and I do not want to type its eight words a second time, since two copies could drift apart. The default member initializers make a PlainSha256 constructible at compile time, so a static constexpr object named kFresh can supply them. state_ is private, so the assertions belong inside a member function, and compress is the natural one because it is the wrapper around the code under check. kFresh is initialized at compile time, so it adds no work when compress runs.

The first message is "abc". PaddingZeros(3) gives 52, and 3 + 1 + 52 + 8 is 64, so HashesTo compresses one block whose last byte is 24, the length in bits. The second message has 56 bytes. There PaddingZeros(56) gives 63, the total is 128, and the length of 448 bits occupies the last two bytes as 0x01 and 0xC0. Its second block starts from the state the first one left, so this message also checks that blocks are chained. With the slip from above, PaddingZeros(56) would wrap, only 64 bytes would be compressed with the length written over the wrong place, and the digest would no longer match the expected words.

HashesTo stays small on purpose. Its buffer is 128 bytes, which holds a padded message of up to 119 bytes: 119 leaves 55 in the last block, and no zeros are then needed. The bit length of such a message is at most 952, so two bytes are enough for it. If someone later adds a longer message, the write past the array is not a constant expression and the compiler rejects it. Constant evaluation refuses a shift by 32 in Rotate in the same way, which the comment there warns about.

Some parts stay outside the check, and I want to be clear about that. The buffering in update is not evaluated, nor is the loop in finish that writes the eight length bytes, nor the one that turns state words into digest bytes. HashesTo compares words and writes its own short length. Those parts still rely on the existing test, which goes through the public interface.

One condition sits outside these lines: kSha256RoundConstants must itself be usable in a constant expression. A table of constants kept in a header is probably declared constexpr already, but that has to be confirmed, because otherwise the assertions do not compile. The uninitialized array w in CompressBlock is allowed in a constexpr function from C++20 on, which the use of std::span already requires. std::copy and std::equal are constexpr from the same version, and their header is already included.

For callers nothing changes. update and finish keep their signatures, finish sends the same padding bytes, and compress adds the rounds' result to the same state words. No new run-time test is needed for the assertions, since compiling the file is the test. What is worth trying by hand is to alter one expected word, or the 56 in PaddingZeros, and see the build stop. For the run-time side, the existing comparison should cover lengths of 55, 56, 63 and 64 bytes, because those sit on either side of the points where the padding or the buffering changes.

@@ -2,6 +2,8 @@
  * Computes SHA-256 over data handed over in pieces of any size. update compresses full 64-byte
  * blocks and keeps the remainder in block_, leaving used_ below 64 between calls. finish sends the
  * padding through update, writes out the digest and resets the object for a new message.
+ * Two published digests check the rounds, their constants, the initial state and the number of
+ * padding zeros while this file compiles.
  */
 #include "platform/crypto.h"
 #include "platform/sha256_constants.h"
@@ -15,9 +17,18 @@
 {
 
 // n must be from 1 to 31: a shift by 32 is undefined for this type. The callers use 2 to 25.
-std::uint32_t Rotate(std::uint32_t x, int n)
+constexpr std::uint32_t Rotate(std::uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// The zero bytes between the 0x80 byte and the length, for a last block that holds used bytes.
+// Makes the total a multiple of 64. With 3 bytes held, 52 zeros give 3 + 1 + 52 + 8 = 64; with
+// 56 held, the length no longer fits, so 63 zeros fill a second block and use all 72 padding
+// bytes.
+constexpr std::size_t PaddingZeros(std::size_t used)
+{
+    return used < 56 ? 55 - used : 119 - used;
 }
 
 } // namespace
@@ -52,10 +63,7 @@
     const std::uint64_t bits = length_ * 8;
     // The one bit, zeros up to eight bytes before a block's end, then the length in bits.
     std::uint8_t padding[72] = {0x80};
-    // Makes the total a multiple of 64. With 3 bytes held, 52 zeros give 3 + 1 + 52 + 8 = 64; with
-    // 56 held, the length no longer fits, so 63 zeros fill a second block and use all 72 padding
-    // bytes.
-    const std::size_t zeros = used_ < 56 ? 55 - used_ : 119 - used_;
+    const std::size_t zeros = PaddingZeros(used_);
     for (int i = 0; i < 8; ++i)
         padding[1 + zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     update(std::span<const std::uint8_t>(padding, 1 + zeros + 8));
@@ -67,7 +75,12 @@
     return digest;
 }
 
-void PlainSha256::compress(const std::uint8_t* block)
+namespace
+{
+
+// Takes one 64-byte block into the eight words of state. constexpr for the checks in
+// PlainSha256::compress, which need kSha256RoundConstants to be constexpr too.
+constexpr void CompressBlock(std::uint32_t* state, const std::uint8_t* block)
 {
     std::uint32_t w[64];
     // Words are assembled big-endian byte by byte, so the block needs no alignment.
@@ -80,8 +93,8 @@
         const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i)
     {
         const std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) +
@@ -99,14 +112,50 @@
     }
     // The rounds' result is added to the old state, not stored over it, which chains the blocks
     // together.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Whether a message of at most 119 bytes, hashed from the state initial, gives the words expected.
+constexpr bool HashesTo(const std::uint32_t (&initial)[8], std::string_view message,
+                        const std::uint32_t (&expected)[8])
+{
+    std::uint8_t blocks[128] = {};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        blocks[i] = static_cast<std::uint8_t>(message[i]);
+    blocks[message.size()] = 0x80;
+    const std::size_t end = message.size() + 1 + PaddingZeros(message.size() % 64) + 8;
+    // At most 952 bits, so the upper six of the eight length bytes stay zero.
+    const std::size_t bits = message.size() * 8;
+    blocks[end - 2] = static_cast<std::uint8_t>(bits >> 8);
+    blocks[end - 1] = static_cast<std::uint8_t>(bits);
+    std::uint32_t state[8] = {};
+    std::copy(initial, initial + 8, state);
+    for (std::size_t at = 0; at < end; at += 64)
+        CompressBlock(state, blocks + at);
+    return std::equal(state, state + 8, expected);
+}
+
+} // namespace
+
+void PlainSha256::compress(const std::uint8_t* block)
+{
+    // Checked here because state_ is private. The second message has 56 bytes, so its padding
+    // needs a second block.
+    static constexpr PlainSha256 kFresh{};
+    static_assert(HashesTo(kFresh.state_, "abc",
+                           {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                            0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}));
+    static_assert(HashesTo(kFresh.state_, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                           {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                            0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}));
+    CompressBlock(state_, block);
 }
 
 } // namespace platform
